The direct coin flight checks only follow a single flight that runs to its end. The coin flight also promises two other things. If its element is hidden or removed part way, the coins still in the air land at once and the callback stays silent. It can also have more than one flight under way at a time. Neither promise is tested on a flight started directly, so a regression could lose or double a player's coins unnoticed. Please cover both situations, including the balance on disk after an interrupted flight, and check that a running flight reports coins still owed.

The existing CoinFlight case starts a flight through PlayAnimation, looks at it after 0.2 s, then steps another 6.0 s and compares the haptic taps and the shown balance with the case's values. That describes an undisturbed flight well. Between the start and the end, though, its one expectation is that GetShownCoins is below the amount, and nothing gets in the flight's way.

MoneyGoCookyAnimation promises more than that. Its header says that a flight cut short, because its element is hidden or removed, lands at once whatever is still flying, and that its callback is then not called. It also describes OwedCoins as covering every flight under way, so overlapping flights are an intended use. Both are places where money could be credited twice, or not at all, while the undisturbed case still passes.

For the interruption I start a flight of 137 and let it run for 0.5 s. I first require the shown balance to be strictly between 0 and 137, because otherwise the test could pass without interrupting anything. Then I either deactivate the flight's object or destroy it, and step one frame. That frame is needed because Destroy takes effect at the end of the frame, and using the same step for both variants keeps them comparable. The shown balance has to be 137 by then. I choose 137 because it is not a multiple of 5: 27 coins of 5 make 135, so a landing that forgets the remainder would stop 2 short.

The callback needs its own check, because a correct balance says nothing about it. I count the calls, step 4.0 s more and expect zero. A flight of this size would probably be over well within that time, so a sequence that survived the interruption would reveal itself. The same wait would also expose a coin that lands late and is counted again, which is why I read GetCoins and GetShownCoins after it. The screen then goes out of scope before SavedCoins reads the folder, so the disk check cannot be satisfied by values in memory.

I could disable the component instead of its object, but the header speaks of the element being hidden or removed, and sequences are documented to stop when the object is removed or deactivated. Disabling only the component would test something that nobody promises. After the removal I do not touch the flight pointer again, since the component is gone by then. For that reason this test judges the outcome by the balances and the callback count and leaves OwedCoins alone.

For overlapping flights I start 100, wait 0.2 s and start 254 on the same component. One frame later GetCoins must be 354, because each amount is saved whole when its flight starts, while OwedCoins must still be above zero. After 6.0 s the shown balance must be 354, OwedCoins must be 0 and each callback must have run exactly once. If the second flight replaced the first, the shown balance or the first callback count would be wrong. I do not assert which callback comes first, since nothing in the contract fixes that order.

The existing case gains one expectation at the 0.2 s look: a flight with coins must report something owed. For an amount of 100 the present lines only require the shown balance to be below 100; now OwedCoins must also be positive at that moment. For an amount of 3, where c.Coins is 0, the credit may already have happened, so both expectations stay under the same condition. I only ask for a positive value rather than an exact one, because the number in the air after 0.2 s depends on the flight's pacing.

Three tests now need the SimpleFlight component, so the lookup moves into a small accessor on WinScreen next to ArrowAt, and the existing case uses it as well. It returns a pointer, as the old lookup did, so the rest of that case reads as before. No production code has to change, because the new expectations restate what the headers already promise.

@@ -55,6 +55,8 @@
         arrow->CurentMovingValue = place;
         arrow->SpeedMove = 0.0f;
     }
+    // A coin flight that a test can start directly, without the payout around it.
+    game::MoneyGoCookyAnimation* SimpleFlight() { return Child(*root, "SimpleFlight").GetComponent<game::MoneyGoCookyAnimation>(); }
 
     engine::GameObject* root = nullptr;
     WinMultipler* win = nullptr;
@@ -276,7 +278,7 @@
     for (const Case& c : {Case{100, 20}, Case{254, 50}, Case{255, 50}, Case{1000, 50}, Case{3, 0}}) {
         TempFolder data;
         WinScreen screen(data);
-        auto* flight = ResultsScene::Child(*screen.root, "SimpleFlight").GetComponent<game::MoneyGoCookyAnimation>();
+        auto* flight = screen.SimpleFlight();
         // The haptics counter is a running total shared by the whole process, so the number of
         // landings is the difference from this reading. Each landed coin gives one light tap.
         const int tapsBefore = engine::Haptics::LightCount();
@@ -285,9 +287,11 @@
         flight->PlayAnimation(c.Amount, [&] { balanceAtCallback = GamePrefs::GetShownCoins(); });
         screen.test.Seconds(0.2);
         // An amount too small for a coin may be credited at once, so only real flights must still
-        // be short of the total here.
-        if (c.Coins > 0)
+        // be short of the total here and owe the coins in the air.
+        if (c.Coins > 0) {
             EXPECT_LT(GamePrefs::GetShownCoins(), c.Amount) << c.Amount;
+            EXPECT_GT(flight->OwedCoins(), 0) << c.Amount;
+        }
         screen.test.Seconds(6.0);
         EXPECT_EQ(engine::Haptics::LightCount() - tapsBefore, c.Coins) << c.Amount;
         EXPECT_EQ(GamePrefs::GetShownCoins(), c.Amount);
@@ -297,6 +301,57 @@
         EXPECT_EQ(balanceAtCallback, c.Amount);
         EXPECT_EQ(flight->OwedCoins(), 0);
     }
+}
+
+TEST(CoinFlight, AFlightWhoseElementGoesAwayLandsTheRestWithoutItsCallback)
+{
+    for (const bool removed : {false, true}) {
+        TempFolder data;
+        {
+            WinScreen screen(data);
+            auto* flight = screen.SimpleFlight();
+            int callbacks = 0;
+            // Coins of 5 leave a remainder of 2, which has to land as well.
+            flight->PlayAnimation(137, [&] { ++callbacks; });
+            screen.test.Seconds(0.5);
+            EXPECT_GT(GamePrefs::GetShownCoins(), 0);
+            EXPECT_LT(GamePrefs::GetShownCoins(), 137);
+            // The flight is not used after this, because a removed one no longer exists.
+            if (removed)
+                screen.test.engine.Destroy(flight->Object());
+            else
+                flight->Object().SetActive(false);
+            screen.test.Frames(1);
+            EXPECT_EQ(GamePrefs::GetShownCoins(), 137) << (removed ? "removed" : "hidden");
+            // Time for a late coin or a late callback to show itself.
+            screen.test.Seconds(4.0);
+            EXPECT_EQ(callbacks, 0) << (removed ? "removed" : "hidden");
+            EXPECT_EQ(GamePrefs::GetCoins(), 137);
+            EXPECT_EQ(GamePrefs::GetShownCoins(), 137);
+        }
+        EXPECT_EQ(SavedCoins(data), 137);
+    }
+}
+
+TEST(CoinFlight, TwoFlightsAtOnceEachPayTheirAmountAndCallBackOnce)
+{
+    TempFolder data;
+    WinScreen screen(data);
+    auto* flight = screen.SimpleFlight();
+    int first = 0;
+    int second = 0;
+    flight->PlayAnimation(100, [&] { ++first; });
+    // The second flight starts while the first is still in the air.
+    screen.test.Seconds(0.2);
+    flight->PlayAnimation(254, [&] { ++second; });
+    screen.test.Frames(1);
+    EXPECT_EQ(GamePrefs::GetCoins(), 354) << "each amount is saved whole when its flight starts";
+    EXPECT_GT(flight->OwedCoins(), 0);
+    screen.test.Seconds(6.0);
+    EXPECT_EQ(GamePrefs::GetShownCoins(), 354);
+    EXPECT_EQ(flight->OwedCoins(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(WinScreen, TheBandUnderTheArrowWhenTheFingerGoesDownIsPaidHoweverLongThePress)
